Online training (ap and pa) ignores a warm start. When the job carries start weights taken from a loaded model, the trainer still sets the weights to zero before the first pass, so what the earlier model learned is lost without a word. An ap or pa run with start weights should begin from them, and the averaged weights it leaves should count them in each step taken, also when the host stops the run early. A weight that training never updates should keep its start value exactly. Runs without start weights must give the same model as today.

The online trainer prepares its two buffers in one loop that sets both `m.gradient[j]` and `m.weights[j]` to 0.0. Nothing there looks at `m.start_weights`, which the job record describes as the first weights of a warm start, one per parameter, filled once the features are known. So if a job reaches this trainer with those weights filled in, they have no effect and the run learns from nothing. The banner and the iteration lines do not tell the user that this happened.

Copying the start weights into `m.weights` is only half of the work, because the averaging at the end relies on a zero start. `m.gradient` receives each update multiplied by the steps still to come. That equals the sum of the weight vectors only when the first vector is zero. With another start, the sum lacks the start weights entirely, while `m.weights[j]` contains them. The closing formula `(m.gradient[j] - remaining * m.weights[j]) / taken` would then mix two different quantities.

Take `max_iter` 2 and 3 sentences, so `steps` is 6, and a weight with start value 0.5 that gets one update of +1 whose weighting is 4. Today the start value is dropped, so a full run ends with weight 1 and average 4/6, about 0.667. If I changed only the initial copy, the full run would still give 0.667, with the 0.5 missing. A run stopped after the first pass would have `remaining` 3 and `taken` 3, and would give (4 - 3 * 1.5) / 3, about -0.167, which is plainly wrong.

I therefore treat the gradient buffer as the running sum of the change from the start, which is what the updates put there anyway. At the end, `moved` is the current weight minus its start, and the result is the start plus `(m.gradient[j] - remaining * moved) / taken`. For the same example, the full run gives 0.5 + 4/6, about 1.167. The stopped run gives 0.5 + (4 - 3) / 3, about 0.833. That matches a direct count over the three steps taken: 0.5, 0.5 and 1.5 average to 0.833.

The alternative is to seed `m.gradient[j]` with `steps` times the start weight and leave the closing formula alone. It is algebraically equal, but multiplying by `steps` and dividing again can round, so a weight that no update touches might come back slightly different. It would also add small updates to a large constant and lose some of their low bits. With the start kept outside the sum, an untouched weight has gradient 0 and `moved` 0, so it returns exactly its start value.

Without a warm start, `m.start_weights` is empty and the start value is 0.0 for every weight. Then `moved` equals the current weight, and adding 0.0 to the quotient does not alter it, so the formula reduces to the present one. The divisor is also the same: `steps` minus the countdown of worker 0. I put the initial fill and the averaging into two small file-local functions next to each other, because both must agree on what the start is, and the comments on the buffers then sit beside the code that depends on them.

Two things outside this code still have to be checked. I trust the documented length of `m.start_weights`, one entry per parameter, and index it without a further test. The job may also refuse a warm start for ap and pa before training begins. In that case the refusal would have to be lifted separately before users benefit, although the trainer itself would already be correct.

A test can fill `start_weights` directly on the model and call `train_online`. It should pin down that a weight no sentence touches ends at exactly its start value. It should also check that a run stopped by the host after one pass gives the same weights as a run planned for one pass from the same start, within rounding. A third case should compare a run with empty start weights to one whose start weights are all zero and expect equal models.

@@ -1,7 +1,8 @@
 // Training branch of the online algorithms: 1, the averaged perceptron, and
 // 2, passive-aggressive. One worker decodes and updates every sentence per
 // pass; the model keeps the average of the weight vectors after every
-// sentence step.
+// sentence step. A warm start begins at the job's start weights, any other
+// training at zero.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,43 @@
 #include "platform/messages.h"
 #include "platform/platform.h"
 #include "training/training_run.h"
+
+namespace {
+
+// The weight j that training begins with: the start weight of a warm start,
+// else 0.
+double first_weight(const CRF& m, long long j) {
+    return m.start_weights.empty() ? 0.0 : m.start_weights[j];
+}
+
+// weights: [parameter_num] current weights, from their first values on;
+// gradient: [parameter_num] running sum, after every step, of how far the
+// weights have moved from their first values, weighted by countdown.
+void start_online_weights(CRF& m) {
+    for (long long j = 0; j < m.parameter_num; ++j) {
+        m.gradient[j] = 0.0;
+        m.weights[j] = first_weight(m, j);
+    }
+}
+
+// Replaces the weights by their average over the steps taken. Every update
+// was weighted by the steps still to come when it was made, counted to the
+// planned end. A run stopped early by the host removes the share of the
+// steps that did not happen: the move so far, counted `remaining` times (0
+// when the run was not stopped). The first weights are part of every step,
+// so they are added to the average move; a weight that never moved keeps
+// its first value exactly.
+void average_online_weights(CRF& m, long long steps, int countdown) {
+    const double remaining = static_cast<double>(countdown);
+    const double taken = static_cast<double>(steps) - remaining;
+    for (long long j = 0; j < m.parameter_num; ++j) {
+        const double first = first_weight(m, j);
+        const double moved = m.weights[j] - first;
+        m.weights[j] = first + (m.gradient[j] - remaining * moved) / taken;
+    }
+}
+
+}  // namespace
 
 bool training_run::train_online() {
     const bool ap = algorithm == training_algorithm::ap;
@@ -35,12 +73,7 @@
                m.sequence_num, static_cast<int>(m.parameter_num), m.sigma, m.freq_thresh);
     long long start = platform::clock_ms();
 
-    // weights: [parameter_num] current weights; gradient: [parameter_num]
-    // running sum of the weights after every step, weighted by countdown.
-    for (long long j = 0; j < m.parameter_num; ++j) {
-        m.gradient[j] = 0.0;
-        m.weights[j] = 0.0;
-    }
+    start_online_weights(m);
     workers[0].countdown = static_cast<int>(steps);
 
     double prev = 0.0;
@@ -56,15 +89,7 @@
         if (next == next_step::stop) break;
     }
 
-    // Every update was weighted by the steps still to come when it was made,
-    // counted to the planned end. A run stopped early by the host removes the
-    // share of the steps that did not happen: the current weights, counted
-    // `remaining` times, leaving the average over the steps taken (all of
-    // them, remaining 0, when the run was not stopped).
-    const double remaining = static_cast<double>(workers[0].countdown);
-    const double taken = static_cast<double>(steps) - remaining;
-    for (long long j = 0; j < m.parameter_num; ++j)
-        m.weights[j] = (m.gradient[j] - remaining * m.weights[j]) / taken;
+    average_online_weights(m, steps, workers[0].countdown);
 
     adjust_data(m);
     say("%s optimization elapse: %g s\n", ap ? "ap" : "pa",
